When platform_tree_remove deletes a read-only file, it takes the read-only attribute off the file itself. If the file has another hard link outside the tree, that copy silently becomes writable, although nothing outside the folder should be touched. An entry that turns out not to be deletable loses the attribute as well. What survives a removal should still be read-only if it was before.

In delete_entry the handle is checked, clear_read_only takes FILE_ATTRIBUTE_READONLY off, and delete_on_close marks the entry for deletion. Clearing the attribute is necessary, because Windows refuses to set the delete disposition on a read-only file. The mistake is that the attribute is treated as if it disappeared with the entry. It is stored with the file, not with the name, so every hard link shares it. Deleting one name leaves the file alive under the others, now without its protection. The same loss happens when clear_read_only succeeds and delete_on_close then fails, for example because the file is a running program: the function returns false, but the entry that stays behind has been altered.

Take a file with attributes 0x21 (read-only and archive) and two links, one inside the tree and one outside. Today clear_read_only writes 0x20, the inner name is deleted, and the outer name is left at 0x20. With the change, 0x21 is written back through the same handle before it is closed, so the outer name keeps 0x21. If the file has a single link and delete_on_close fails, it also ends at 0x20 today and at 0x21 afterwards. A file with attributes 0x20 never needs the restore, because clear_read_only returns early for it.

I considered refusing to clear the attribute when there are several links, but then the name inside the tree could not be deleted, and read-only entries are supposed to be removed. A newer disposition class can ignore the read-only attribute altogether, but it depends on the Windows version and the file system, so a fallback like this one would still be needed. Restoring through the open handle fits the present design, since the handle already has write access to attributes and refers to the checked entry whatever happens to its name. clear_read_only therefore hands back the FILE_BASIC_INFO it read, and delete_entry writes that back, times included.

The restore must not happen after every successful deletion. A folder has only one name, and rewriting the attributes of a folder already marked for deletion may cancel the mark on some systems, so I exclude directories once deletion has succeeded. When deletion has failed there is no mark to lose, and a folder gets its attribute back like a file. The link count comes from GetFileInformationByHandle, which also supplies the attributes that the reparse point check needs. The restore is best effort: the return value keeps reporting whether the entry was marked for deletion, so callers get the same result as before.

A test should create a file outside the tree, hard-link it into the tree, make it read-only and remove the tree. It should then expect success, the inner name gone, and the outer file still present and read-only. That also checks that writing the attributes back does not cancel the deletion of a file. A second case could keep a read-only file undeletable during the removal and expect failure with the attribute intact.

@@ -78,11 +78,12 @@
 }
 
 /// Takes the read-only attribute off the open `handle`'s entry (the entry itself, not
-/// what a name may lead to); true when it is off.
-bool clear_read_only(HANDLE handle) {
-  FILE_BASIC_INFO info;
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return false;
-  if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+/// what a name may lead to); true when it is off. `*before` is then what the entry had
+/// until now, for putting the attribute back.
+bool clear_read_only(HANDLE handle, FILE_BASIC_INFO* before) {
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, before, sizeof *before)) return false;
+  if (!(before->FileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+  FILE_BASIC_INFO info = *before;
   info.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
@@ -126,11 +127,22 @@
 bool delete_entry(const Walk* walk, HANDLE parent, const wchar_t* name) {
   HANDLE entry = open_as_itself(walk->path.text, kAttributeAccess | DELETE, kShareAllButDelete);
   if (entry == INVALID_HANDLE_VALUE) return false;
-  const DWORD attributes = attributes_of(entry);
-  const bool deleted =
-      attributes != INVALID_FILE_ATTRIBUTES &&
-      ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_entry_of(entry, parent, name)) &&
-      clear_read_only(entry) && delete_on_close(entry);
+  BY_HANDLE_FILE_INFORMATION info;
+  FILE_BASIC_INFO before;
+  bool deleted = false;
+  if (GetFileInformationByHandle(entry, &info) &&
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+       is_entry_of(entry, parent, name)) &&
+      clear_read_only(entry, &before)) {
+    deleted = delete_on_close(entry);
+    // The attribute is the file's, shared by all its hard links: it is put back when the
+    // entry stays or the file lives on under another name. A folder has one name only, and
+    // a change of its attributes could take the mark for deletion off again.
+    const bool lives_on = !deleted || (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                       info.nNumberOfLinks > 1);
+    if (lives_on && (before.FileAttributes & FILE_ATTRIBUTE_READONLY))
+      SetFileInformationByHandle(entry, FileBasicInfo, &before, sizeof before);
+  }
   CloseHandle(entry);
   return deleted;
 }
